When a script's answer to the Masters, Extraction or Instrument Response dialog names a field or choice the dialog does not have, and the handler that opened the dialog swallows the error, the session carries on as if nothing had happened. The other dialogs that check their answers stop it. The contrast dialog has a related fault: if its Done handler swallows a script error or the program's end and leaves the dialog up, the session reports a missing answer instead. In both cases the session should stop for the real reason. Existing message texts must stay as they are.

The scripted window has a simple contract for failures: a script error is thrown and also recorded in `error_`, and the program's end is remembered in `ended_`. Program handlers may catch an exception and drop it, so `RaiseDropped` raises either one again after the script line. A session therefore stops even when the program swallows the reason. The contract only works if each failure a handler can swallow is recorded where it is thrown.

The three night reduction dialogs break it. `MastersDialog`, `ExtractionDialog` and `ResponseDialog` go through the helper `Answered`, which throws `ScriptError` directly when the answer has a problem. Its own comment admits that `error_` is not set and that `RaiseDropped` will not raise the error again. The cause is structural: `Answered` is a free function, `Fail` is a private member, and so the helper could not call it.

Take a script that answers the Masters dialog with the word `sigmaa=3`, a misspelled field name. `AnswerMasters` reports a problem, and `Answered` throws it. If the handler lets the exception through, the session stops correctly. If the handler drops it, `error_` is still empty, the check after the line finds nothing, and the next script line runs although the Masters answer was never applied. With the new code the same word reaches `Fail`, so the error is recorded before it is thrown, and dropping it no longer hides it.

The neighbouring dialogs show what should happen. `Ask`, `SaveFileDialog` and `LampDialog` check their answers too, and each calls `Fail` itself. So there are two ways to refuse an answer, and nothing in the code steers the next checked dialog towards the right one. Replacing the one `throw` would cure the symptom, but I prefer to give the checked dialogs a single route, so that recording is not something each of them has to remember.

The route has two small templates. `Accepted` takes what a dialog made of its answer, meaning the fields and an optional problem, and hands any problem to a callable called `refuse`. `Closed` sits on top of it for dialogs that can be cancelled: a queued `nullopt` closes the dialog with nothing and is not checked, otherwise the answer function runs and its result goes through `Accepted`. Each member function passes a lambda that calls `Fail`, because the lambda is written inside the class and has access to it.

A private member template would read a little better at the call sites, but it would need a declaration in the class, and the header does not have to change for this. Another option is to catch `ScriptError` around the old helper and pass its text to `Fail`. That throws twice for one fault and leaves the unrecorded `throw` in place for someone to reuse, so I reject it.

The existing types fit this well. `FieldsAnswer` already pairs fields with a problem, and `LampAnswer` has members of the same names, so `AnswerLamp` can be passed as it is. The return types are deduced from the `fields` member, which spares a conversion between the two structs. For the save-file dialog and for questions I add `AnswerSave` and `AnswerQuestion`, which return the same pair and contain the checks that now stand inside the member functions.

Those two checks must not change in meaning or wording. For the filter `Text|*.txt|All|*.*` the type count is 2, so type 3 still gives "the save-file dialog has no type 3 (it has 2)", and types 1 and 2 are accepted. Answering `ok` to a question with `Buttons::YesNo` still gives `the question has no button "ok" (it has yes and no)`. A question has no cancelled state separate from its buttons, so `Ask` uses `Accepted` directly and not `Closed`.

The contrast dialog loses the reason in another way. `ShowDialog` repeats while `dialog.on` is true, and each round takes the next queued answer and sends a click to `cmddone`. It does not look at what happened during that click. If the handler drops an exception before it hides the form, the loop simply begins another round.

Suppose one contrast answer is queued, and the Done handler ends the program but swallows `ProgramEnded` with the form still up. Today the second round finds the queue empty and fails with "the contrast dialog opened with no answer queued". That failure is recorded, and since `RaiseDropped` raises an error ahead of the program's end, a clean end turns into a script error. With the new code the loop sees `ended_` after the first click and calls `EndProgram` again, so the session ends as the program asked. If a second answer is queued, today's loop also uses it up for a session that is already over.

A swallowed script error behaves alike: today the message about the missing answer replaces the first one in `error_`. After the click the loop now checks `error_` before `ended_`, the same order `RaiseDropped` uses. I go through `Fail` here and not through `RaiseDropped`, because the latter clears the record as it raises it. The exception leaves `ShowDialog` into program code, which may swallow it once more, so the record has to survive. `Fail` assigns `error_`, so I hand it a copy of the text rather than a reference into the object it is about to assign.

The check applies only when the form is still up after the click. If the handler hid the form, `ShowDialog` returns as it does today, and the dropped failure is raised after the line. I also do not check before the first round: a dialog that has just opened should still take its answer and press Done once, so the ordinary path through the loop is unchanged. A Done handler that merely refuses the typed texts and leaves the form up, with nothing dropped, still gets another round with the next answer.

Callers will notice two differences. A refused answer in the three reduction dialogs is now raised again after the line if it was swallowed, and `ShowDialog` can throw between rounds for a failure dropped during Done. A script that today runs past a swallowed bad field name will now stop, which is what the interface promises for `RaiseDropped`. Results, cancels and error texts of the dialogs stay the same.

Tests should pin down both parts. For each of the three reduction dialogs, queue an unknown field name, catch the `ScriptError`, and check that `RaiseDropped` throws the same text once and then nothing; a cancel should return `nullopt` and record nothing. For the contrast dialog, use a sink that swallows `ProgramEnded` on `cmddone` with one answer queued, and expect `ProgramEnded` from `ShowDialog`. A second sink that swallows a script error should see that error's own text come back. The save-file and question messages deserve exact comparisons, since their checks move to new functions.

@@ -4,7 +4,10 @@
  * control's kind, and a mismatch fails the script. User actions change the control state first and
  * then send an event to the sink, which is where the program's handlers run. Failures are recorded
  * in error_ as well as thrown, and ending the program sets ended_, so RaiseDropped can raise
- * either one again after the line.
+ * either one again after the line. An answer that a dialog refuses is such a failure too: the
+ * dialogs that check their answers all close through Accepted, which hands the problem to Fail.
+ * A modal form that is still up after its handler dropped a failure or the program's end stops
+ * for that reason and takes no further answer.
  */
 #include "script/script_window.h"
 
@@ -26,6 +29,45 @@
   // bars, and (3+1)/2 gives 2 types; an empty filter gives 0.
   const auto bars = std::count(filter.begin(), filter.end(), '|');
   return static_cast<int>((bars + 1) / 2);
+}
+
+// The save-file dialog with `filter` as `answer` leaves it, or the script error of a file type the
+// filter does not have: type 3 against a two-type filter. Types count from 1.
+FieldsAnswer<SaveAnswer> AnswerSave(std::string_view filter, const SaveAnswer& answer) {
+  FieldsAnswer<SaveAnswer> out{answer, std::nullopt};
+  const int types = TypeCount(filter);
+  if (answer.type < 1 || answer.type > types)
+    out.problem = "the save-file dialog has no type " + std::to_string(answer.type) + " (it has " +
+                  std::to_string(types) + ")";
+  return out;
+}
+
+// A question with `buttons` as pressing `button` leaves it: true for Yes or OK; or the script error
+// of a button the question does not offer, such as `ok` on a YesNo question.
+FieldsAnswer<bool> AnswerQuestion(Buttons buttons, QuestionButton button) {
+  FieldsAnswer<bool> out{IsYes(button), std::nullopt};
+  if (!Offers(buttons, button))
+    out.problem = "the question has no button \"" + std::string(ButtonWord(button)) + "\" (it has " +
+                  (buttons == Buttons::YesNo ? "yes and no)" : "ok and cancel)");
+  return out;
+}
+
+// The fields of an answered dialog (a FieldsAnswer or a LampAnswer) when it has no problem.
+// `refuse` gets the problem otherwise and must not return. The window passes its Fail, which a
+// function outside the class cannot call, so a refused answer is recorded as well as thrown.
+template <typename Closing, typename Refuse>
+auto Accepted(Closing closing, Refuse refuse) -> decltype(closing.fields) {
+  if (closing.problem) refuse(*closing.problem);
+  return std::move(closing.fields);
+}
+
+// What a dialog that can be cancelled closes with: nothing for a queued cancel, which is not
+// checked; else what `answer` makes of the queued answer and the contents shown, once accepted.
+template <typename Shown, typename Queued, typename Answer, typename Refuse>
+auto Closed(const Shown& shown, const std::optional<Queued>& queued, Answer answer, Refuse refuse)
+    -> std::optional<decltype(answer(shown, *queued).fields)> {
+  if (!queued) return std::nullopt;
+  return Accepted(answer(shown, *queued), refuse);
 }
 }  // namespace
 
@@ -153,7 +195,8 @@
 }
 
 // The modal dialog stays up until its handlers hide it: each round takes the
-// next queued answer and presses Done.
+// next queued answer and presses Done. A script error or an end of the program
+// that the Done handler dropped stops a dialog still up before the next round.
 void ScriptWindow::ShowDialog(Control form) {
   ControlState& dialog = Checked(form, "ShowDialog", {K::Form});
   dialog.on = true;
@@ -164,6 +207,17 @@
       controls_[Control::txtrange].text = answer->range;
     }
     Send(Control::cmddone, Event::Click);
+    if (!dialog.on) break;
+    // Another round after a dropped failure would use up an answer for nothing, or fail for want of
+    // one and so hide the first reason. The reason is thrown again here and stays recorded, since
+    // the code that opened the dialog may drop it once more. As in RaiseDropped, an error comes
+    // before the program's end.
+    if (error_) {
+      // A copy, because Fail assigns error_.
+      const std::string dropped = *error_;
+      Fail(dropped);
+    }
+    if (ended_) EndProgram();
   }
 }
 
@@ -186,13 +240,9 @@
 void ScriptWindow::MessageBox(std::string_view) {}
 
 bool ScriptWindow::Ask(std::string_view, Buttons buttons) {
-  // The queued button must be one the question offers, so `answer ok` fails on a YesNo question;
-  // the result is IsYes of the button.
-  const QuestionButton answer = Take(answers_.questions);
-  if (!Offers(buttons, answer))
-    Fail("the question has no button \"" + std::string(ButtonWord(answer)) + "\" (it has " +
-         (buttons == Buttons::YesNo ? "yes and no)" : "ok and cancel)"));
-  return IsYes(answer);
+  // A question has no cancel apart from its buttons, so its answer is always checked.
+  return Accepted(AnswerQuestion(buttons, Take(answers_.questions)),
+                  [this](const std::string& what) { Fail(what); });
 }
 
 std::optional<std::string> ScriptWindow::InputBox(std::string_view, std::string_view, std::string_view) {
@@ -208,12 +258,8 @@
 }
 
 std::optional<SaveAnswer> ScriptWindow::SaveFileDialog(std::string_view filter) {
-  std::optional<SaveAnswer> answer = Take(answers_.saves);
-  // Type 3 against a two-type filter fails the script; a cancelled answer skips the check.
-  if (answer && (answer->type < 1 || answer->type > TypeCount(filter)))
-    Fail("the save-file dialog has no type " + std::to_string(answer->type) + " (it has " +
-         std::to_string(TypeCount(filter)) + ")");
-  return answer;
+  return Closed(filter, Take(answers_.saves), AnswerSave,
+                [this](const std::string& what) { Fail(what); });
 }
 
 std::optional<InstrumentFields> ScriptWindow::InstrumentDialog(const InstrumentFields&) {
@@ -221,13 +267,10 @@
 }
 
 std::optional<LampFields> ScriptWindow::LampDialog(const LampFields& current) {
-  const std::optional<LampFields> answer = Take(answers_.lamps);
-  if (!answer) return std::nullopt;
   // AnswerLamp combines the queued answer with the dialog's current fields, and any problem it
   // reports fails the script.
-  const LampAnswer lamp = AnswerLamp(current, *answer);
-  if (lamp.problem) Fail(*lamp.problem);
-  return lamp.fields;
+  return Closed(current, Take(answers_.lamps), AnswerLamp,
+                [this](const std::string& what) { Fail(what); });
 }
 
 std::optional<AutoStartFields> ScriptWindow::AutoStartDialog(const AutoStartFields&) {
@@ -242,30 +285,22 @@
   return Take(answers_.openMany);
 }
 
-namespace {
-// The fields a dialog closes with: those named over those shown; a name or
-// choice it does not have ends the session.
-template <typename Fields, typename Answer>
-std::optional<Fields> Answered(const Fields& shown, const std::optional<FieldWords>& words, Answer answer) {
-  if (!words) return std::nullopt;
-  const FieldsAnswer<Fields> a = answer(shown, *words);
-  // This throws without recording error_, so RaiseDropped will not raise it again if the exception
-  // is caught.
-  if (a.problem) throw ScriptError(*a.problem);
-  return a.fields;
-}
-}  // namespace
-
+// The night reduction's dialogs close with the fields named over those shown;
+// a name or choice the dialog does not have ends the session, even when the
+// handler that opened the dialog drops the error.
 std::optional<MastersFields> ScriptWindow::MastersDialog(const MastersFields& current) {
-  return Answered(current, Take(answers_.masters), AnswerMasters);
+  return Closed(current, Take(answers_.masters), AnswerMasters,
+                [this](const std::string& what) { Fail(what); });
 }
 
 std::optional<ExtractionFields> ScriptWindow::ExtractionDialog(const ExtractionFields& current) {
-  return Answered(current, Take(answers_.extractions), AnswerExtraction);
+  return Closed(current, Take(answers_.extractions), AnswerExtraction,
+                [this](const std::string& what) { Fail(what); });
 }
 
 std::optional<ResponseFields> ScriptWindow::ResponseDialog(const ResponseFields& current) {
-  return Answered(current, Take(answers_.responses), AnswerResponse);
+  return Closed(current, Take(answers_.responses), AnswerResponse,
+                [this](const std::string& what) { Fail(what); });
 }
 
 void ScriptWindow::EditMeasurementTable(const MeasurementTableEdit& edit) {
